When --tempo-range, --bpm-a, --bpm-b or --target refuses a value, the message only repeats what the option takes. Someone who types 90-170, 160-80 or 120-200 gets the same sentence three times and has to work out which rule was broken. Keep that sentence, but follow it with the reason this value was refused: no value, an empty or malformed tempo, a tempo below or above the limits, a range without a dash, or a range that spans less than an octave, naming the end at fault. The values accepted and what they store must stay the same.

The checks for the tempo options already know exactly why they refuse a value, but they throw that knowledge away. parseTempoRange returns false for a missing dash, a malformed half, an end outside the bounds and a range narrower than an octave. applyTempoOption then turns that false into one fixed sentence. The same happens for --bpm-a, --bpm-b and --target, where parseBpm and withinTempoBounds are joined in one condition and the message cannot tell which of them failed.

The fixed sentence is correct, and for a single tempo it is often enough. For a range it is weak, because it states several rules at once: a LO-HI form, two bounds, and HI at least twice LO. Someone who types 120-200 sees that both numbers lie within the bounds, raises HI to 220, and is refused again with the same words. No HI within the bounds can help there, and the message should say so.

The natural shape for the answer is the convention applyTempoOption itself follows: a string that holds the problem's words, or is empty when the value is good. If the helpers return the same kind of string, each case of the switch only puts the option's own sentence in front. The alternative is an enum of faults and a separate function that words them. That would need the offending text and the name of the range's end carried beside the enum, which is more machinery than a handful of reasons deserves.

So withinTempoBounds gives way to readTempo, which parses one text, checks it against the bounds and returns the reason. It takes a name for the text, so that the same function can speak of LO, HI or the value. parseTempoRange becomes readTempoRange and passes on whatever readTempo says about each half. All of these helpers are local to this source file, so no declaration elsewhere has to follow.

The reasons quote the text the user typed instead of formatting the parsed number. bpmText uses %g, which keeps six significant digits, so a refused 49.99999 would be printed as 50, and the message would claim that 50 is below 50. With the user's own text it reads that the value '49.99999' is below 50, which is true. The bounds themselves still go through bpmText, so the messages keep following minTempoBpm and maxTempoBpm.

The comparisons have to stay exactly as strict as they are. Today a tempo passes when it is at least minTempoBpm and at most maxTempoBpm. readTempo refuses when the parsed number is less than minTempoBpm or greater than maxTempoBpm, so 50 and 220 are still accepted. The two forms would differ only for a NaN, and parseBpm is meant for plain decimal numbers, so words such as nan should not get that far.

For a range, the octave test stays with holdsEveryOctave, which requires a positive low end and a high end of at least twice the low one. I only explain its refusal after it has refused. By then both ends are within the bounds, so the low end is positive and the only possible cause is a high end below twice the low one. That leaves three situations worth telling apart: the ends are reversed, LO is too high for any HI, or HI is simply too low.

The order of those three matters. For 160-80 both of the first two descriptions are true, but the user has most likely swapped the ends, so that reason comes first. The second applies when LO is above half of maxTempoBpm, which is 110 with the present bounds. LO of exactly 110 is not caught there, because 110-220 is a valid range, and 110-200 correctly falls through to the last reason.

Take --tempo-range 120-200. Under the present lines it gives "--tempo-range needs LO-HI from 50 to 220 BPM with HI at least twice LO" and nothing more. Under the new lines the same sentence continues with ": LO '120' is above 110, so no HI up to 220 is twice LO". For 90-170 it continues with ": HI '170' is less than twice LO '90'" instead, so two inputs that look alike today get different and useful answers.

Splitting at the first dash also gives sensible reasons for badly formed ranges. In 80-160-200 the second half is 160-200, and the message says that HI '160-200' is not a plain decimal number. In -160 the first half is empty, so LO is reported as empty. If both halves are wrong, only LO is named, because it is read first. One reason at a time is enough for a command line, and the full rule still stands in front of it.

--target needs one extra distinction because it takes words as well as tempos. A value such as A or clipb would be described poorly as a malformed number when the user meant a word. A value without any digit is therefore answered with the words a, b and mean, while anything containing a digit is treated as an attempted tempo. For --target 240, the present message ends at "from 50 to 220 BPM", and the new one goes on to say that the value '240' is above 220. An empty value, as in --target=, is reported as empty.

An option at the end of the arguments has no text to quote, and OptionValue marks that with missing. Each case checks that flag before it reads the value, as today, and gives "no value was given". This keeps a forgotten value apart from an explicitly empty one for the single tempos and --target. An empty range value is described as having no dash, which is true and still points at the LO-HI form.

The promise that a refused value leaves the choices as they were must survive. readTempo writes its output only after every check has passed, readTempoRange still fills a local TempoRange first, and applyTempoOption assigns target, targetBpm, clipBpm and folds only once the reason is empty. The sync and render commands return the result of applyTempoOption straight on, so they pick up the longer text without any change. A test that compares a whole message for equality would notice the added ending, and that still has to be checked; keeping the old sentence unchanged at the front at least suits checks on its wording.

Tests should pin down one refusal per reason: 90-170, 160-80, 120-200, 90, 80-, 30-160 and 80-160-200 for the range, and 240, 49.99999, an empty text and a missing value for --bpm-a. For --target, c and 240 should give different endings. Beside these, 50, 220, 70-140 and 110-220 should still return an empty string and store their values, and a refused range after a good one should leave the earlier range in place.

@@ -2,7 +2,7 @@
  * Reads the tempo options into a TempoChoices and later answers from it which tempo a clip and the
  * project should use. Texts are parsed strictly and checked against the shared bounds before
  * anything is stored, so a refused value leaves the choices as they were. The usage messages are
- * built from the same bounds.
+ * built from the same bounds, and each ends with the reason the value was refused.
  */
 #include "cli/tempo_options.hpp"
 
@@ -28,6 +28,15 @@
     return "from " + bpmText(minTempoBpm) + " to " + bpmText(maxTempoBpm) + " BPM";
 }
 
+const char* const noValueGiven = "no value was given";
+
+// Names a part of the value in a reason, with the user's own text in quotes: bpmText would turn a
+// refused "49.99999" into "50".
+std::string namedText(const std::string& part, const std::string& text)
+{
+    return part + " '" + text + "'";
+}
+
 // A plain decimal number ("120", "87.5"): no sign, exponent, spaces or words that strtod would
 // also take.
 bool parseBpm(const std::string& text, float& bpm)
@@ -49,27 +58,52 @@
     return true;
 }
 
-bool withinTempoBounds(float bpm)
+// Reads a tempo within the bounds, bounds included. Returns empty with `bpm` set, or the reason
+// `text` is refused with `bpm` left alone; `part` names the text in that reason.
+std::string readTempo(const std::string& part, const std::string& text, float& bpm)
 {
-    return bpm >= minTempoBpm && bpm <= maxTempoBpm;
+    if (text.empty())
+        return part + " is empty";
+    float parsed = 0.0f;
+    if (!parseBpm(text, parsed))
+        return namedText(part, text) + " is not a plain decimal number such as 120 or 87.5";
+    if (parsed < minTempoBpm)
+        return namedText(part, text) + " is below " + bpmText(minTempoBpm);
+    if (parsed > maxTempoBpm)
+        return namedText(part, text) + " is above " + bpmText(maxTempoBpm);
+    bpm = parsed;
+    return "";
 }
 
-bool parseTempoRange(const std::string& text, TempoRange& range)
+// Reads "LO-HI"; returns empty with `range` set, or the reason with `range` left alone.
+std::string readTempoRange(const std::string& text, TempoRange& range)
 {
     // Splits at the first dash. In "80-160-200" the second half keeps a dash, which parseBpm
     // refuses; a missing half is empty and fails as well.
     const size_t dash = text.find('-');
     if (dash == std::string::npos)
-        return false;
+        return namedText("the value", text) + " has no dash between LO and HI";
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
     TempoRange parsed;
-    if (!parseBpm(text.substr(0, dash), parsed.lowBpm) || !parseBpm(text.substr(dash + 1), parsed.highBpm))
-        return false;
-    // Both ends must lie within the bounds, and the range must span an octave so that halving or
-    // doubling can bring a tempo into it: 70-140 does, 90-170 does not.
-    if (!withinTempoBounds(parsed.lowBpm) || !withinTempoBounds(parsed.highBpm) || !holdsEveryOctave(parsed))
-        return false;
+    std::string why = readTempo("LO", low, parsed.lowBpm);
+    if (why.empty())
+        why = readTempo("HI", high, parsed.highBpm);
+    if (!why.empty())
+        return why;
+    // The range must span an octave so that halving or doubling can bring a tempo into it: 70-140
+    // does, 90-170 does not.
+    if (!holdsEveryOctave(parsed)) {
+        if (parsed.highBpm < parsed.lowBpm)
+            return namedText("LO", low) + " is above " + namedText("HI", high);
+        // Past half the upper bound no HI is high enough, so asking for a higher one would mislead.
+        if (parsed.lowBpm > maxTempoBpm / 2.0f)
+            return namedText("LO", low) + " is above " + bpmText(maxTempoBpm / 2.0f) + ", so no HI up to " +
+                   bpmText(maxTempoBpm) + " is twice LO";
+        return namedText("HI", high) + " is less than twice " + namedText("LO", low);
+    }
     range = parsed;
-    return true;
+    return "";
 }
 
 } // namespace
@@ -101,17 +135,21 @@
 {
     const std::string& value = option.value;
     float bpm = 0.0f;
+    std::string why; // the reason the value is refused; empty when it is good
     switch (option.id) {
     case OptionId::tempoRange:
-        if (option.missing || !parseTempoRange(value, choices.range))
-            return "--tempo-range needs LO-HI " + tempoBoundsText() + " with HI at least twice LO";
+        why = option.missing ? noValueGiven : readTempoRange(value, choices.range);
+        if (!why.empty())
+            return "--tempo-range needs LO-HI " + tempoBoundsText() + " with HI at least twice LO: " + why;
         choices.folds = true;
         return "";
     case OptionId::bpmA:
     case OptionId::bpmB: {
         const int clip = option.id == OptionId::bpmA ? 0 : 1;
-        if (option.missing || !parseBpm(value, bpm) || !withinTempoBounds(bpm))
-            return std::string(clip == 0 ? "--bpm-a" : "--bpm-b") + " needs a tempo " + tempoBoundsText();
+        why = option.missing ? noValueGiven : readTempo("the value", value, bpm);
+        if (!why.empty())
+            return std::string(clip == 0 ? "--bpm-a" : "--bpm-b") + " needs a tempo " + tempoBoundsText() +
+                   ": " + why;
         choices.clipBpm[clip] = bpm;
         return "";
     }
@@ -122,12 +160,18 @@
             choices.target = value == "a" ? SyncTarget::clipA : value == "b" ? SyncTarget::clipB : SyncTarget::mean;
             return "";
         }
-        if (!option.missing && parseBpm(value, bpm) && withinTempoBounds(bpm)) {
-            choices.target = SyncTarget::given;
-            choices.targetBpm = bpm;
-            return "";
-        }
-        return "--target needs a, b, mean or a tempo " + tempoBoundsText();
+        // A text without a digit was meant as a word, so the reason speaks of the words.
+        if (option.missing)
+            why = noValueGiven;
+        else if (!value.empty() && value.find_first_of("0123456789") == std::string::npos)
+            why = namedText("the value", value) + " is not one of the words a, b and mean";
+        else
+            why = readTempo("the value", value, bpm);
+        if (!why.empty())
+            return "--target needs a, b, mean or a tempo " + tempoBoundsText() + ": " + why;
+        choices.target = SyncTarget::given;
+        choices.targetBpm = bpm;
+        return "";
     default:
         return "";
     }
